For every file that a cut leaves and that opens, the torn-page tests look up each committed booking with a query of its own. The later the cut, the more bookings are committed, so the number of statements per file keeps growing over the run, although nearly all of them only confirm that a booking is there. Checking a file that holds every committed booking should cost the same small number of statements however many were committed. The number reported as missing for a damaged file must stay exactly as it is, and a test should show that absent bookings are still counted.

The check of a reopened file loops over `committed` and calls `testsupport::scalar` once per voucher with `select count(*) from Buchung where Beleg_Nr = '...'`. Each result that equals 0 adds one to `missing`. `cutRun` appends a voucher to that list at each mark after the first, so the list is longest for the last cuts of the run. The statements issued over a whole run therefore grow with the product of cuts and bookings.

Each of those statements is dearer than it looks. A connection without an explicit transaction runs every statement in a short transaction of its own, so each lookup brings a start and a commit besides the query itself. If `Beleg_Nr` has no index, which still has to be checked, every lookup also scans `Buchung` again. In the ordinary case, a file that has lost nothing, all of this work yields a single fact: nothing is missing.

One statement can establish that fact. I count the distinct values of `Beleg_Nr` among the rows whose voucher is in the list of committed vouchers, and compare the count with the number of vouchers. The count has to be distinct because one voucher may stand on several rows of `Buchung`. With a plain `count(*)`, a second row of one booking could hide the absence of another. The present lookup only asks whether a voucher has any row at all, and the distinct count keeps that meaning.

When the two numbers agree, every voucher has been found and the answer is 0. When they differ, I do not simply subtract. Two vouchers that the column's collation treats as equal, or the same voucher marked twice, would make the distinct count fall short although nothing is lost. So a short count only leads to the lookup per voucher that exists today, and that lookup decides the number. The reported figure thus stays the same without any assumption about how the child process names its vouchers.

Take a file cut after 20 committed bookings that still holds all of them. Today the check runs 20 statements and arrives at `missing` 0. With the single count it runs one statement, gets 20, compares it with 20 and returns 0. If the same file has lost two of those bookings, today's 20 statements give 2. The new check first gets 18, then runs the 20 lookups and also gives 2. The damaged file costs one statement more, which is acceptable because that path matters only for files that have lost bookings.

A cut before the first booking is committed needs care. The list is empty then, and `in ()` is not valid SQL, so a statement built from it would throw and the file would be reported as failing. An empty set of bookings therefore answers 0 before any statement is built. That matches the present loop, which does not run at all in this case.

The vouchers, the list text for the statement and the counting belong together, so I put them in a small class, `CommittedBookings`, instead of assembling the SQL inside `checkOpened`. `add` extends the list text once per booking, so it is not joined again for every file. `check` and `checkOpened` take the class in place of the `QStringList`, and `cutRun` fills it at the same marks as before. The first mark still only sets `running` and adds no voucher.

I considered reading all vouchers of `Buchung` into a set and comparing in memory. That would also need only one statement, but string comparison in C++ can differ from the column's comparison, for instance over trailing blanks, and the check would then mean something slightly different. Preparing one statement and running it with a changing parameter would save the preparation but keep one execution per voucher. Leaving the comparison to the database in a single statement is the simpler choice.

Around the check nothing else has to move. `missing` is still an `int`, it still decides whether `complete` is raised, and the text about missing committed bookings is built from it as before. The list puts the vouchers into the SQL between quotes exactly as the single lookups do, so it asks no more of their form than the present code does.

The slices that require whole files cover the fast answer, because each of their files has to come out complete. They would not notice a check that always answered 0, though, and with a new shortcut that risk is worth closing. So I add a test on a copy of the template, where two made-up vouchers have no rows. It expects 0 before any voucher is added and 2 after both are. The second expectation goes through the short count and the individual lookups, which no undamaged file reaches.

@@ -88,10 +88,44 @@
     }
 };
 
+// The bookings committed before a cut, by voucher, and how many of them a file lacks. Every file
+// that opens is asked, so one statement looks for them all; only where it finds too few is each
+// voucher looked up by itself.
+class CommittedBookings {
+public:
+    void add(const QString& voucher)
+    {
+        vouchers_ << voucher;
+        list_ += (list_.isEmpty() ? QStringLiteral("'%1'") : QStringLiteral(", '%1'")).arg(voucher);
+    }
+
+    int missingIn(platform::db::Connection& connection) const
+    {
+        if (vouchers_.isEmpty())
+            return 0;
+        // Distinct: a voucher may stand on several rows.
+        const std::int64_t found = testsupport::scalar(
+            connection,
+            QStringLiteral("select count(distinct Beleg_Nr) from Buchung where Beleg_Nr in (%1)").arg(list_));
+        if (found == vouchers_.size())
+            return 0;
+        int missing = 0;
+        for (const QString& voucher : vouchers_)
+            missing += testsupport::scalar(connection, QStringLiteral("select count(*) from Buchung where Beleg_Nr = '%1'")
+                                                           .arg(voucher)) == 0 ? 1 : 0;
+        return missing;
+    }
+
+private:
+    QStringList vouchers_;
+    QString list_;  // the vouchers as the statement names them: 'A', 'B'
+};
+
 // Opens each file as the program does and checks it, in one session.
 class CutFiles {
 public:
-    void check(const QByteArray& bytes, const QStringList& committed, bool torn, const QString& where, Figures& figures)
+    void check(const QByteArray& bytes, const CommittedBookings& committed, bool torn, const QString& where,
+               Figures& figures)
     {
         ++figures.files;
         figures.torn += torn ? 1 : 0;
@@ -109,7 +143,7 @@
     }
 
 private:
-    QString checkOpened(const QString& path, const QStringList& committed, Figures& figures)
+    QString checkOpened(const QString& path, const CommittedBookings& committed, Figures& figures)
     {
         app::BookkeepingLifecycle& lifecycle = session_.form().Lifecycle();
         const qsizetype questionsBefore = session_.prompts.questionsAsked().size();
@@ -130,10 +164,7 @@
                 ++figures.balanced;
             else
                 found = QStringLiteral("no longer balances: ") + broken.join(u'|');
-            int missing = 0;
-            for (const QString& voucher : committed)
-                missing += testsupport::scalar(connection, QStringLiteral("select count(*) from Buchung where Beleg_Nr = '%1'")
-                                                               .arg(voucher)) == 0 ? 1 : 0;
+            const int missing = committed.missingIn(connection);
             if (missing == 0)
                 ++figures.complete;
             else
@@ -179,13 +210,13 @@
     DiskImage disk(run.initial);
     CutFiles files;
     Figures figures;
-    QStringList committed;
+    CommittedBookings committed;
     bool running = false;
     int index = 0;
     for (const DiskWrite& write : run.writes) {
         if (write.kind == DiskWrite::Kind::Mark) {
             if (running)
-                committed << QString::fromUtf8(write.bytes);
+                committed.add(QString::fromUtf8(write.bytes));
             running = true;
         } else if (running && write.kind == DiskWrite::Kind::Write && index++ % stride == first) {
             files.check(disk.cutIn(write, sector), committed, DiskImage::tears(write, sector),
@@ -206,6 +237,17 @@
     std::fflush(stdout);
 }
 
+// The check of the committed bookings sees those that a file lacks.
+TEST(CommittedBookingsCheck, CountsEveryBookingAFileLacks)
+{
+    testsupport::TemplateCopy book;
+    CommittedBookings committed;
+    EXPECT_EQ(committed.missingIn(book.connection()), 0);
+    committed.add(QStringLiteral("FEHLT-1"));
+    committed.add(QStringLiteral("FEHLT-2"));
+    EXPECT_EQ(committed.missingIn(book.connection()), 2);
+}
+
 // The cuts of the 4 KB run, in four slices of their own so that the shards share them out.
 class FourKilobytePages : public ::testing::TestWithParam<int> {};
 
